Some tests in the content test file leave things behind. A parameterised test's content root is deleted, but an empty directory stays in the temp directory. If a load throws while stderr is captured, the capture stays open and the next capture ends the whole test process, so one bad case hides the others. The lowered object limit likewise survives a load that throws. Each test should clean up its directory, its stderr capture and the build limits however its body ends, so that failures stay separate. The existing checks must stay as they are.

The fixture builds `mDir` from the temp directory, the process id and the name of the current test. The present comment already says that the name of a parameterised test contains a slash, so its directory lies one level deeper. `TearDown` then calls `fs::remove_all(mDir)`, which deletes that deepest directory and everything inside it, but not the directory above it. The level that exists only because of the slash is therefore never removed.

Take process id 4321 and a test named `check/first`. Today `mDir` is `cc-content-4321-check/first` below the temp directory. After `remove_all` the directory `first` is gone, while `cc-content-4321-check` remains, empty. With the slash replaced by a dash, `mDir` is `cc-content-4321-check-first`, a single directory right below the temp directory, and the same `remove_all` call takes away everything the test made. If every case runs in a process of its own, the present code leaves one such directory per case.

I could delete `mDir.parent_path()` instead, but that is dangerous: for a plain test the parent is the temp directory itself. Storing a second path for the outer directory would work, yet it would be shared by the cases of one process for no benefit. Changing the name is the smallest remedy. Two tests cannot collide through it, because a GoogleTest name holds letters, digits and underscores apart from the slash, so a dash never occurs in it already. `std::replace` comes from `<algorithm>`, which the file includes.

The second problem is the stderr capture. Two tests call `CaptureStderr`, run a loader function and then call `GetCapturedStderr`. The comment in the damaged content test warns that nothing between the two may leave the test early, but nothing enforces it. The call in between is `world.LoadSceneImmediately("Bad")` on damaged input, which is exactly where an unexpected exception from JSON handling would show up if the loader had a fault.

GoogleTest catches such an exception by default, marks the test as failed and goes on. The capture is still open at that point, and GoogleTest allows only one stderr capture at a time: starting a second one is a fatal error that aborts the process. So if one damaged case threw, that case would be reported, and the next case to start a capture would bring down the run. The remaining cases would give no result, although they may have nothing to do with the fault.

A small scope object solves this better than a try block in each test. `StderrCapture` starts the capture in its constructor and hands over the text through `Text()`. If the scope is left before `Text()` is called, the destructor ends the capture. In that case I also want the captured text written to the real stderr, because it is probably the best hint about what the loader was doing when it threw. The text is fetched first, which restores stderr, so the output goes to the right place. On the normal path `Text()` clears the flag and the destructor does nothing, so `log` holds what it holds today.

The third leftover is the object limit. `Content::Limits()` returns a reference to static state, and the object limit test sets `maxObjects` to 500 and puts the saved copy back after the load. The existing comment explains that this happens before the first assertion because a failed `ASSERT` returns at once. That protects against assertions but not against an exception from `world.LoadSceneImmediately("Big")`. After such an exception, later tests in the process would build with a limit of 500 instead of the default 50,000.

Here I prefer the fixture to a second scope object. `TearDown` already resets the static content root for the same reason, and it runs after a failed assertion as well as after an exception. The copy is a member with an initialiser, so it is taken when the fixture is constructed, before any test body can lower a limit. Restoring the limits comes first in `TearDown`, so that a file system error while deleting the directory cannot skip it. The save and restore lines in the test then have no purpose, and their comments go with them. The limit stays at 500 during the assertions of that test, which is harmless because they only look at errors and objects that already exist.

The capture object deserves a test of its own, because its useful path runs only when something else goes wrong. The test opens a capture in an inner scope and leaves it unread, then opens another one, writes `seen` to stderr and expects exactly that text. With a bare `CaptureStderr` in the inner scope, the second capture would abort the process. With the scope object, the first one is closed by then. The only new header is `<cstdio>`, for `std::fputs` and `stderr`.

The directory name and the restored limits take effect around the test body rather than inside it, so I leave them without a separate test. No expectation about scenes, templates, messages or the build order changes. The content roots of tests without a slash in their name also keep the path they have today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -45,15 +46,48 @@
   t.Handler("_Handle", &Probe::_Handle);
 }
 
+/// Captures stderr until Text is called or the scope is left, whichever comes first. GoogleTest
+/// aborts the process when a capture starts while another is open, so a test that throws in between
+/// must not leave its capture behind.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody has read the text, so it is passed on to the real stderr instead of being lost.
+    if (mOpen) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  /// Ends the capture and returns what was written; call it once at most.
+  std::string Text() {
+    mOpen = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool mOpen = true;
+};
+
+TEST(ContentTestSupport, unread_capture_should_end_with_its_scope) {
+  { const StderrCapture unread; }
+  // Would abort the process if the capture above were still open.
+  StderrCapture next;
+  std::fputs("seen", stderr);
+  EXPECT_EQ(next.Text(), "seen");
+}
+
 // Gives each test a content root of its own in the temp directory, so a test sees only the scenes
 // and templates it writes itself. The world and Step come from WorldFixture.
 class ContentFixture : public ::testing::Test, public WorldFixture {
  protected:
   void SetUp() override {
-    // The process id and the test name keep test runs in parallel from sharing a directory. The
-    // name of a parameterised test contains a slash, so its directory lies one level deeper.
-    mDir = fs::temp_directory_path() / ("cc-content-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test contains a slash. It is replaced, so that the directory lies
+    // right below the temp directory and TearDown deletes all that was made for the test.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    // The process id and the test name keep test runs in parallel from sharing a directory.
+    mDir = fs::temp_directory_path() / ("cc-content-" + std::to_string(::getpid()) + "-" + test);
     // Write opens files but makes no directories, so every folder that a test writes to must exist
     // by now. A file for any other folder would fail to open without a word.
     fs::create_directories(mDir / "scenes");
@@ -62,6 +96,8 @@
     Content::Install(world);
   }
   void TearDown() override {
+    // Runs even when the test ended early, through a failed ASSERT or an exception.
+    Content::Limits() = mLimits;
     // The content root is static and outlives the fixture. Without this line, later tests in the
     // same process would look for content in the directory deleted below.
     Content::SetRoot(CC_SOURCE_CONTENT_DIR);
@@ -75,6 +111,9 @@
     Content::ClearCache();
   }
   fs::path mDir;
+  // The build limits are static as well. This is a copy, taken before the test can change them, for
+  // TearDown to put back.
+  const Content::BuildLimits mLimits = Content::Limits();
 };
 
 TEST_F(ContentFixture, scene_should_build_objects_fields_and_references) {
@@ -259,14 +298,12 @@
   // loaded. Their paths must lie in folders that SetUp made.
   for (const auto& [path, text] : c.files) Write(path, text);
   Write("scenes/Bad.json", c.scene);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The result is not checked here, since the cases differ in how much gets built. The errors and
   // the goodBuilt flag decide.
   world.LoadSceneImmediately("Bad");
-  // Ends the capture started above. Nothing between the two may leave the test early, or stderr
-  // would stay captured for the tests that follow. The text is shown only if no error was
-  // recorded.
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Ends the capture started above. The text is shown only if no error was recorded.
+  const std::string log = capture.Text();
   const auto& errors = Content::LastErrors();
   ASSERT_FALSE(errors.empty()) << log;
   // Searches all the errors and not just the first, because damaged content may give other
@@ -348,9 +385,7 @@
 
 // A build that grows too large (templates that fan out without a cycle) stops with one message.
 TEST_F(ContentFixture, buildPastTheObjectLimit_should_stopWithOneMessage) {
-  // The limits are shared static state, so this must be a copy and not a reference, or there would
-  // be nothing to restore.
-  const Content::BuildLimits saved = Content::Limits();
+  // The limits are shared static state; the fixture puts them back however this test ends.
   Content::Limits().maxObjects = 500;
   Write("templates/Props/Leaf.json", R"({"name": "Leaf"})");
   std::string fan = R"({"name": "Fan", "children": [)";
@@ -364,9 +399,6 @@
   for (int i = 0; i < 30; ++i) scene += R"(, {"template": "Props/Fan"})";
   Write("scenes/Big.json", scene + "]}");
   world.LoadSceneImmediately("Big");
-  // Restored before the first assertion, because a failed ASSERT returns from the test at once and
-  // would leave the low limit in place for later tests.
-  Content::Limits() = saved;
   const auto& errors = Content::LastErrors();
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_NE(errors.front().find("Big.json: more than 500 objects in one build, reached at"), std::string::npos)
@@ -394,9 +426,9 @@
   Write("scenes/B.json", R"({"objects": []})");
   Write("scenes/A.json", R"({"objects": []})");
   Write("scenes/build.json", GetParam().text);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const std::vector<std::string> order = Content::BuildOrder();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.Text();
   EXPECT_NE(log.find("build.json"), std::string::npos) << log;
   EXPECT_NE(log.find(GetParam().expectedInMessage), std::string::npos) << log;
   // Holds for every case. With a bad entry, B and A are still there; where the file gives no
